The POP3 benchmark times listing, deleting and whole sessions, but not reading the mailbox index, meaning UIDL and LIST without an argument. A slowdown there would go unnoticed. Measure it for the whole mailbox, through the delay line in plain text and inside TLS, and on plain loopback. Time it both on its own once signed in and as a session that opens the mailbox, reads the index and quits, each against the raw pipelined client. An incomplete index must stop the run. Let a seventh argument, index_rounds, set the rounds, with 0 to skip. Builds for trees without OpenMailbox must leave it out.

The benchmark knows three jobs today: List, Delete and Session. The commands it builds for them are DELE n, TOP n 0 and "list n", so every one of them names a single message. The component also offers ReadMailboxIndex, which asks UIDL and LIST for the whole mailbox at once, and OpenMailbox can send those two commands along with CAPA and STAT. Neither path is timed here, because the session branch of Ours calls OpenMailbox without its argument.

That matters because the two paths make different promises. ReadMailboxIndex on its own should cost about one round trip plus the transfer of two long replies. OpenMailbox(true) should make that round trip disappear, because the replies follow the one to STAT. A regression in either, such as UIDL and LIST going out one after the other, would add 30 ms on the default line and change none of the present figures.

So I want two jobs and not one. Index signs in first and times only the reading of the index. IndexSession runs from the connect to the answer to QUIT, as Session does, but reads the index where Session lists messages. A single job would blur which of the two promises has been broken.

Extending Session so that it also reads the index is the smaller alternative, and I reject it. The session figure has a target of 1.15 and is meant to be compared with earlier runs. Adding two large replies to both sides would change what that ratio means, and the index cost would be lost among thousands of TOP replies.

The raw client needs the same work in its fastest form. For Index it is enough that Commands returns UIDL and LIST, because the existing code after USER and PASS then pipelines them or sends them in lock-step. For IndexSession the raw client sends CAPA and AUTH PLAIN separately, as it does now, and then CAPA, STAT, UIDL and LIST in one pipeline. None of those four has to wait for the reply to another.

Multi is the subtle part. It marks a command as having a multi-line reply only when it starts with TOP or equals CAPA. For the input {"UIDL", "LIST"} it gives {false, false} today. RawClient would then take the status line of UIDL as the first reply and the line after it as the second, and stop its clock almost at once. With the two exact comparisons added, the same input gives {true, true}. A command such as "list 7" still gives false, since it is neither equal to "LIST" nor starts with TOP, so the listing jobs keep their meaning.

On the component's side I put the index jobs into a function of their own, OursIndex, and let Ours hand over to it. Ours already branches between listing and deleting, and the index needs different preparation. ReadMailboxIndex gives one entry for each message the last STAT counted, so the Index job must call Stat after ReadCapabilities, before the clock for the job starts. In IndexSession, OpenMailbox(true) does both. Connecting and signing in are the same for all jobs, so they move into ConnectAndLogin, which keeps the present check and its error text.

A fast figure for an incomplete index would be worse than no figure. A refusal of UIDL or LIST is no failure for ReadMailboxIndex: it only leaves UidlsListed or SizesListed false. Entries it does not trust are left empty. CheckIndex therefore throws when either list was refused, when there are fewer entries than messages, or when any id or size is empty. It runs after the time has been taken, so the check does not count against the component.

The build switch POP3_BENCH_WITHOUT_OPEN_MAILBOX needs care. It exists for a tree whose component has no OpenMailbox, and such a tree probably lacks ReadMailboxIndex and TMailboxIndex too. Any mention of them must stay out of that build. I keep this to one conditional: there, kIndexMeasured is false and OursIndex is only a stub that throws. In main, indexRounds becomes 0 whenever kIndexMeasured is false, so the stub is never reached and a seventh argument has no effect.

The index always covers the whole mailbox, whatever number of messages a listing asks for. With the default arguments, most is the largest of 5000, 50000 and 5000, so the index has 50000 entries even where the delayed listing stops at 5000. Measuring it inside Run would repeat the same work for delayed and for large under misleading titles. A separate RunIndex called with most avoids that, and its titles give the true count.

I run it on three links. The delay line in plain text shows round trips, the one with TLS adds the cost of records, and plain loopback shows what the component spends on parsing two long replies, since there is almost no waiting to hide it. Lock-step rounds apply to the plain delay line only, as in Run. Measure skips lock-step for Session today, and it must skip it for IndexSession as well. WholeSession answers that question in one place.

I set no target yet. Report already prints none when it is given 0, which the loopback listing uses. The component checks every line of the index and the raw client only finds the terminators, so I do not know which ratio is fair. Borrowing 1.10 or 1.15 from jobs of another shape would be a guess, and the header comment says that the index has no target.

The new argument follows the pattern of the others. Without it, index_rounds equals rounds, so a plain run does five index rounds for each of the two jobs on each link. With rounds set to 3 and the seventh argument omitted, it is 3. With the seventh argument 0, none of the RunIndex calls is made and the output is what it is today. A default run therefore takes longer and prints six more reports, which seems right for a path that should not be overlooked.

This program is itself a measurement, so I would add no unit test for it. What a trial run should confirm is that both new jobs complete on all three links with CheckIndex satisfied, that 0 as the last argument leaves them out, and that the file still compiles with POP3_BENCH_WITHOUT_OPEN_MAILBOX defined. The figures for List, Delete and Session should come from the same commands as before, because their branches keep the same calls in the same order.

@@ -16,14 +16,24 @@
 // loopback, listing the whole mailbox. Rounds alternate which client goes
 // first; each figure is the median of the rounds' ratios.
 //
+// Last the index of the whole mailbox (UIDL and LIST without an argument),
+// through the delay line, inside TLS too, and on plain loopback:
+//   - read on its own, once signed in, and
+//   - a whole session that reads it and nothing else: connect, greeting,
+//     CAPA, AUTH PLAIN, then CAPA, STAT, UIDL and LIST together, QUIT.
+// An index that lacks the id or the size of any message ends the run.
+//
 // Targets: through the delay line listing and deleting at most 1.10 x the
-// raw pipelined client, the whole session at most 1.15 x.
+// raw pipelined client, the whole session at most 1.15 x. The index has no
+// target yet.
 //
 // Build with -DPOP3_BENCH_WITHOUT_OPEN_MAILBOX for a tree whose component
-// asks CAPA, UTF8 and STAT one at a time (no OpenMailbox).
+// asks CAPA, UTF8 and STAT one at a time (no OpenMailbox); the index is
+// then not measured.
 //
 // Usage: pop3_pipeline_bench [delayed=5000] [large=50000] [rounds=5]
 //                            [delay_ms=15] [loopback=5000] [lockstep_rounds=0]
+//                            [index_rounds=rounds] (0: no index)
 #include "mail/pop3/KelPOP3.h"
 #include "support/DovecotServer.h"
 #include "BenchUtil.h"
@@ -53,9 +63,16 @@
 
 // ---------------------------------------------------------------- clients
 
-enum class Job { List, Delete, Session };
+enum class Job { List, Delete, Session, Index, IndexSession };
+
+// Timed from the connect to QUIT's answer, not only the job itself.
+bool WholeSession(Job What) {
+    return What == Job::Session || What == Job::IndexSession;
+}
 
 std::vector<std::string> Commands(Job What, int Count) {
+    if (What == Job::Index)
+        return {"UIDL", "LIST"}; // the whole mailbox, whatever Count is
     std::vector<std::string> c;
     for (int n = 1; n <= Count; ++n) {
         if (What == Job::Delete) {
@@ -71,7 +88,8 @@
 std::vector<bool> Multi(const std::vector<std::string>& Commands) {
     std::vector<bool> multi;
     for (const std::string& command : Commands)
-        multi.push_back(command.compare(0, 3, "TOP") == 0 || command == "CAPA");
+        multi.push_back(command.compare(0, 3, "TOP") == 0 || command == "CAPA" || command == "UIDL" ||
+                        command == "LIST"); // "list n" has a single line
     return multi;
 }
 
@@ -81,17 +99,23 @@
     std::string CaFile; // empty: plain text
 };
 
-// The raw client. List and Delete: logged in, the job alone timed.
-// Session: everything from the connect to QUIT's answer.
+// The raw client. List, Delete and Index: logged in, the job alone timed.
+// Session and IndexSession: everything from the connect to QUIT's answer.
 double Raw(const Target& To, Job What, int Count, bool Pipelined, size_t& Sum) {
     const auto t0 = Clock::now();
     RawClient c(To.Port, To.CaFile);
-    if (What == Job::Session) {
+    if (WholeSession(What)) {
         Sum += c.Command("CAPA", "\r\n.\r\n").size();
         Sum += c.Command("AUTH PLAIN AHRlc3QAc2VjcmV0", "\r\n").size(); // "\0test\0secret"
-        Sum += c.Pipeline({"CAPA", "STAT"}, {true, false});
-        const std::vector<std::string> commands = Commands(What, Count);
-        Sum += c.Pipeline(commands, Multi(commands));
+        if (What == Job::IndexSession) {
+            // None of these waits for the reply to another.
+            const std::vector<std::string> opening = {"CAPA", "STAT", "UIDL", "LIST"};
+            Sum += c.Pipeline(opening, Multi(opening));
+        } else {
+            Sum += c.Pipeline({"CAPA", "STAT"}, {true, false});
+            const std::vector<std::string> commands = Commands(What, Count);
+            Sum += c.Pipeline(commands, Multi(commands));
+        }
         Sum += c.Command("QUIT", "\r\n").size();
         return MsSince(t0);
     }
@@ -124,15 +148,75 @@
     Pop.ProcessMessages = [] {};
 }
 
-// The component as the main window drives it: events bound, pump called.
-double Ours(const Target& To, Job What, int Count, size_t& Sum) {
+void ConnectAndLogin(kel::TKelPOP& Pop) {
+    Pop.Connect();
+    if (!Pop.Connected() || !Pop.Login())
+        throw std::runtime_error("login failed: " + Pop.ConnectError() + Pop.ReplyLine());
+}
+
+#ifdef POP3_BENCH_WITHOUT_OPEN_MAILBOX
+constexpr bool kIndexMeasured = false;
+
+double OursIndex(const Target&, Job, int, size_t&) {
+    throw std::runtime_error("the index is not measured in this build");
+}
+#else
+constexpr bool kIndexMeasured = true;
+
+// A quick answer counts only when it is whole: an id and a size for each of
+// the Count messages.
+void CheckIndex(const kel::TMailboxIndex& Index, int Count) {
+    if (!Index.UidlsListed || !Index.SizesListed)
+        throw std::runtime_error("the server refused UIDL or LIST");
+    const size_t count = static_cast<size_t>(Count);
+    if (Index.Uidls.size() < count || Index.Sizes.size() < count)
+        throw std::runtime_error("the index does not cover the mailbox");
+    for (size_t k = 0; k < count; ++k)
+        if (Index.Uidls[k].empty() || Index.Sizes[k].empty())
+            throw std::runtime_error("the index lacks the id or the size of message " + std::to_string(k + 1));
+}
+
+// The component reading the index. Index: signed in and STAT answered, the
+// index alone timed. IndexSession: everything from the connect to QUIT's
+// answer, UIDL and LIST sent along with CAPA and STAT.
+double OursIndex(const Target& To, Job What, int Count, size_t& Sum) {
     kel::TKelPOP pop;
     size_t received = 0;
     Prepare(pop, To, received);
     const auto t0 = Clock::now();
-    pop.Connect();
-    if (!pop.Connected() || !pop.Login())
-        throw std::runtime_error("login failed: " + pop.ConnectError() + pop.ReplyLine());
+    ConnectAndLogin(pop);
+    if (What == Job::IndexSession) {
+        pop.OpenMailbox(true);
+    } else {
+        pop.ReadCapabilities();
+        pop.Stat(); // the index has an entry for each message STAT counted
+    }
+    if (!pop.PipeliningOffered())
+        throw std::runtime_error("the server does not offer PIPELINING");
+    const auto t1 = Clock::now();
+    const kel::TMailboxIndex index = pop.ReadMailboxIndex();
+    double ms = MsSince(t1);
+    if (What == Job::IndexSession) {
+        pop.Quit();
+        ms = MsSince(t0);
+    } else {
+        pop.Abort();
+    }
+    CheckIndex(index, Count); // after the clock: no part of the figure
+    Sum += received;
+    return ms;
+}
+#endif
+
+// The component as the main window drives it: events bound, pump called.
+double Ours(const Target& To, Job What, int Count, size_t& Sum) {
+    if (What == Job::Index || What == Job::IndexSession)
+        return OursIndex(To, What, Count, Sum);
+    kel::TKelPOP pop;
+    size_t received = 0;
+    Prepare(pop, To, received);
+    const auto t0 = Clock::now();
+    ConnectAndLogin(pop);
     if (What == Job::Session) {
 #ifdef POP3_BENCH_WITHOUT_OPEN_MAILBOX
         pop.ReadCapabilities();
@@ -189,7 +273,7 @@
             f.pipelined.push_back(Raw(To, What, Count, true, sum));
             f.ours.push_back(Ours(To, What, Count, sum));
         }
-        if (r < LockStepRounds && What != Job::Session)
+        if (r < LockStepRounds && !WholeSession(What))
             f.lockStep.push_back(Raw(To, What, Count, false, sum));
     }
     if (sum == 0)
@@ -229,6 +313,15 @@
     }
 }
 
+// Messages: all the mailbox holds, since the index always covers it whole.
+void RunIndex(const char* Link, const Target& To, int Messages, int Rounds, int LockStepRounds) {
+    char title[200];
+    std::snprintf(title, sizeof title, "reading the index of %d messages %s:", Messages, Link);
+    Report(title, Measure(To, Job::Index, Messages, Rounds, LockStepRounds), 0);
+    std::snprintf(title, sizeof title, "a whole session reading the index of %d messages %s:", Messages, Link);
+    Report(title, Measure(To, Job::IndexSession, Messages, Rounds, 0), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +331,7 @@
     const int delayMs = argc > 4 ? std::atoi(argv[4]) : 15;
     const int loopback = argc > 5 ? std::atoi(argv[5]) : 5000;
     const int lockStepRounds = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int indexRounds = !kIndexMeasured ? 0 : argc > 7 ? std::atoi(argv[7]) : rounds;
     const int most = std::min(65535, std::max({delayed, large, loopback}));
     sweepbox::test::DovecotOptions options;
     options.Tls = true;
@@ -258,11 +352,17 @@
         Run("through the delay line, TLS", {tls.Port(), ca}, delayed, rounds, 0, 1.10, 1.15);
         if (large > 0)
             Run("through the delay line", {plain.Port(), ""}, large, std::max(1, rounds / 2), 0, 1.10, 1.15);
+        if (indexRounds > 0) {
+            RunIndex("through the delay line", {plain.Port(), ""}, most, indexRounds, lockStepRounds);
+            RunIndex("through the delay line, TLS", {tls.Port(), ca}, most, indexRounds, 0);
+        }
     }
     if (loopback > 0) {
         char title[160];
         std::snprintf(title, sizeof title, "listing %d messages on plain loopback:", loopback);
         Report(title, Measure({server.Port(), ""}, Job::List, loopback, rounds, 0), 0);
     }
+    if (indexRounds > 0)
+        RunIndex("on plain loopback", {server.Port(), ""}, most, indexRounds, 0);
     return 0;
 }
